When someone misspells a name in cards.json or items.json, the error only repeats the wrong name, for example `unknown field "teir"`. The author then has to look up the accepted spelling, which is slow when only one letter or the capitalisation is wrong. An unknown card field, item field, rarity, card kind, trigger or effect name that is close to a valid one should end its error with `, did you mean "tier"?`, naming the nearest valid spelling. The existing wording should stay in front of it. Names that resemble nothing valid should keep today's message, and what is accepted or rejected should not change.

The two field loops end in a final `else` that sets `problem` to `unknown field "..."` with the key as it was written, and the line after the chain returns that text as the entry's error. Rejecting the key is right, because a silently ignored misspelling would leave the card on a default value. The weakness is that the message gives the author nothing to compare the key with, even though the parser knows every name it would have accepted.

The same happens with names used as values. `rarity`, `trigger` and each element of `kinds` go through `parse_enum_name`, and the branches copy `r.error()`, `kind.error()` or `t.error()` into `problem`. That function compares names exactly, so `"legendary"` fails as `unknown Rarity "legendary"`, although only the capital letter is missing. An effect goes through `parse_effect`, and its error is also returned without anything added.

I want a hint at the end of the message. The alternative is to list every valid name, but a card has fourteen fields and there are more than twenty effects, so the one useful word would be buried in a long line. A single nearest name is short, and when nothing is near I would rather say nothing than guess.

I also rule out accepting near misses or ignoring case while parsing. That would change which files are valid, and the same card could then be written in several ways. The hint is only computed after a name has been rejected, so a correct file takes the same path as before and yields the same cards and items.

For closeness I count single-byte insertions, removals and replacements, plus a swap of two neighbouring bytes as one step. The swap matters because it is a very common typing slip and the names are short. Without it, `teir` is two steps from `tier`, which is half of the word. With it, the distance is one. `typo_distance` needs three rows of the table for this, since a swap looks back two rows.

Both sides are lowered first, for ASCII letters only. `legendary` is then at distance zero from `Legendary`, and `attackBuff` is one step from `attack_buff`. The valid names are all ASCII. Bytes of other scripts are compared as they stand, so a Cyrillic key simply ends up far from everything.

The limit has to scale with length. I allow a third of the longer name, rounded down, but at least one step. That gives one step for `tier` and `kinds`, two for `attack` and `recipe`, and more for the long effect names. A fixed limit of two would suggest `tier` for too many unrelated four-letter words, while a fixed limit of one would miss plausible slips in something like `BuffSelfAttackPerEnemyKind`. Since the distance is never smaller than the difference in length, names that differ too much in length can be skipped before the table is built.

Take a card with `"id": "FireDrake"`, `"kinds": ["Dragon"]` and `"teir": 3`. Today its message is `unknown field "teir"`. With the new code, `text` is two steps away and the limit for four letters is one, so it is passed over. `tier` is one step away and is chosen, and the message becomes `unknown field "teir", did you mean "tier"?`. A field called `colour` has no card field within its limit, so it still gives exactly `unknown field "colour"`.

The enum fields need a small wrapper, `read_enum`, which calls `parse_enum_name` and adds the suggestion only when the value was a string. A number in place of a rarity fails because of its type, and there is no spelling to correct, so that error passes through unchanged. The wrapper takes the candidates from `common::reflect::enum_names<E>`, the same table `parse_enum_name` searches, so a new enum value becomes a candidate without any further work. The three call sites keep their shape.

Effects need more care, because `parse_effect` also fails when the payload has the wrong size or type. Adding a name hint to such an error would be misleading. `read_effect` therefore takes the written name, which is either the string itself or the only key of the object, and looks it up in `effect_names()`. If the name is known, the error is returned untouched. If it is unknown, the suggestion is added. An effect in neither form gives an empty name, which is too short to be near any effect.

The kinds and rarities inside an effect's payload are a different matter. They are read within `parse_effect`, and a hint for them would belong there, next to the code that knows which payload value failed. I leave their messages alone.

The field names have no table today, since they exist only as comparisons in the `if` chains. I add `kCardFields` and `kItemFields` for the suggestions and leave the chains in charge of parsing. Driving the parsing from a table would be a much larger rewrite for no gain here. The cost is that a new field has to be named twice, so the comment says so. Forgetting the second place only loses a hint, because the field itself still parses. Two separate lists also ensure that an item is never told to use a field that only cards have.

If two names are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best. That keeps the output deterministic. The old text stays as the prefix of each message, so a check that looks for `unknown field "teir"` within the error still holds. A check that compares a whole message for a near miss would need the longer text, and I still have to look for such checks in the tests.

A test should pin down a swapped pair in a card field and in an item field, a lower-case rarity, a misspelt kind and trigger, and a misspelt effect both as a bare string and as an object key. It should also cover the silent cases: an unrelated field name, a numeric rarity, and a known effect with a bad payload, each of which must carry no suggestion.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "effect_json.hpp"
@@ -109,6 +112,90 @@
     out.emplace_back(common::Id(id), entry[1].get<std::uint64_t>());
   }
   return std::nullopt;
+}
+
+// The field names parse_card and parse_item know, used to suggest the right one for a misspelt
+// name. Keep them in step with those two functions: a field left out here is still parsed, but it
+// is never suggested.
+constexpr std::string_view kCardFields[] = {
+    "id",   "text",  "attack", "attack_buff", "debuff", "debuff_buff", "rarity",
+    "tier", "kinds", "effect", "trigger",     "recipe", "extra_flag",  "listed"};
+constexpr std::string_view kItemFields[] = {"id", "tier", "recipe"};
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between `a` and `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counting one. "teir" and "tier" are 1 apart.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i bytes of `a` and the first j bytes of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about the unknown name `given`: `, did you mean "tier"?` with the
+// nearest of `names`, or an empty string when none is near. Letter case does not count as a
+// difference. Of equally near names the first is taken.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+  const std::string typed = lower_ascii(given);
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    // A third of the longer name may differ, and always at least one byte.
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t limit = std::max<std::size_t>(1, longer / 3);
+    // The distance is never less than the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(typed, lower_ascii(name));
+    if (distance <= limit && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// parse_enum_name with a suggestion for a misspelt name. A value that is not a string keeps its
+// plain error.
+template <common::reflect::ReflectedEnum E>
+common::expected<E, std::string> read_enum(const json& v) {
+  auto parsed = parse_enum_name<E>(v);
+  if (parsed || !v.is_string()) return parsed;
+  return common::unexpected(parsed.error() +
+                            suggestion(v.get_ref<const std::string&>(), common::reflect::enum_names<E>));
+}
+
+// parse_effect with a suggestion for a misspelt effect name.
+common::expected<common::CardEffect, std::string> read_effect(const json& v) {
+  auto parsed = parse_effect(v);
+  if (parsed) return parsed;
+  // The name is the bare string or the only key of the object.
+  std::string name;
+  if (v.is_string()) name = v.get<std::string>();
+  else if (v.is_object() && v.size() == 1) name = v.begin().key();
+  // A known effect failed for its payload, where a hint about the name would mislead.
+  const std::vector<std::string_view> known = effect_names();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return parsed;
+  return common::unexpected(parsed.error() + suggestion(name, known));
 }
 
 // The entry's name for error messages: its id when it has a usable one, else its position.
@@ -151,7 +238,7 @@
     } else if (key == "debuff_buff") {
       problem = read_i64(v, card.debuff_buff);
     } else if (key == "rarity") {
-      auto r = parse_enum_name<common::Rarity>(v);
+      auto r = read_enum<common::Rarity>(v);
       if (r) card.rarity = *r;
       else problem = r.error();
     } else if (key == "tier") {
@@ -165,7 +252,7 @@
         problem = "\"kinds\" must be a non-empty array of kind names";
       } else {
         for (const json& k : v) {
-          auto kind = parse_enum_name<common::CardKind>(k);
+          auto kind = read_enum<common::CardKind>(k);
           if (!kind) {
             problem = kind.error();
             break;
@@ -180,7 +267,7 @@
       // The effect is only stored here and parsed after the loop, once every field has been read.
       effect = v;
     } else if (key == "trigger") {
-      auto t = parse_enum_name<common::EffectTrigger>(v);
+      auto t = read_enum<common::EffectTrigger>(v);
       if (t) card.trigger = *t;
       else problem = t.error();
     } else if (key == "recipe") {
@@ -194,7 +281,7 @@
       if (!v.is_boolean()) problem = "\"listed\" must be true or false";
       else card.listed = v.get<bool>();
     } else {
-      problem = "unknown field \"" + key + "\"";
+      problem = "unknown field \"" + key + "\"" + suggestion(key, kCardFields);
     }
     if (problem) return common::unexpected(*problem);
   }
@@ -204,7 +291,7 @@
   if (!has_tier) return common::unexpected(std::string("missing \"tier\""));
   if (!has_kinds) return common::unexpected(std::string("missing \"kinds\""));
   if (effect) {
-    auto parsed = parse_effect(*effect);
+    auto parsed = read_effect(*effect);
     if (!parsed) return common::unexpected(parsed.error());
     card.effect = std::move(*parsed);
   }
@@ -236,7 +323,7 @@
       problem = read_recipe(v, recipe);
       item.recipe = std::move(recipe);
     } else {
-      problem = "unknown field \"" + key + "\"";
+      problem = "unknown field \"" + key + "\"" + suggestion(key, kItemFields);
     }
     if (problem) return common::unexpected(*problem);
   }
